When `longLockTexts` is on, an `LM` poll answers "LOCKED" or "ENABLED", but the `LM` command refuses both of those words as invalid values. A console that reads the lock state and later writes the same text back therefore gets an error, and the lock stays as it was. `LM` should accept the texts it answers with, in upper or lower case, with `longLockTexts` on or off. The arguments accepted today must keep their meaning, other texts must still be refused without touching the lock, and the answers must stay as they are.

`LockMode` serves both forms of the `LM` request. Without an argument it reports the lock, and with one it sets the lock and then reports it. The report depends on `model.longLockTexts`: "LK" or "EN" by default, "LOCKED" or "ENABLED" when the flag is on. The setting half has its own literals: "LK", "L" and "LOCK" lock the device, "EN", "E" and "ENABLE" release it, and any other text returns `Invalid()`.

The two sets of literals do not agree. "LK" and "EN" are in both, so with the default texts an answer can be sent back as a command. "LOCKED" and "ENABLED" occur only in the answer. With the flag on, the device refuses the very words it has just used to describe its own state.

Take a locked device with `longLockTexts` set. A poll answers "LOCKED". If a console stores that text and later sends it as the argument, `Upper` leaves it unchanged, neither comparison chain matches, and the reply is the `Invalid()` answer, whose text is "?INVALID VALUE". The same exchange with the flag off sends "LK", which matches the first chain and is answered "LK".

Releasing the lock is the worse case. With the flag on, an unlocked device reports "ENABLED", so a console that wants to restore that state later sends "ENABLED". Today this reaches the `else` branch before `device.locked` is assigned, so a device that has been locked meanwhile stays locked. With the new code, "ENABLED" sets `device.locked` to false and the answer is "ENABLED".

The flag matters because the model describes it as one of the forms that real equipment sends and the friendly defaults avoid. Someone who turns it on wants to exercise a console against those longer answers. A refusal that comes from two literal lists drifting apart would probably be mistaken for a fault in the console under test.

The smallest cure is one more comparison in each chain. That would work, but the texts would still be written once for the answer and once for the command, and this duplication is what allowed the mismatch. I prefer to state the texts of each lock state once, in a small `LockTexts` struct with the code, the word and the other accepted spellings. Both halves of `LockMode` then read from `kLockedTexts` and `kEnabledTexts`, so a text that can be answered is also one that can be accepted.

I also considered accepting every prefix of "LOCKED" and "ENABLED", which would cover "L", "LOCK", "E" and "ENABLE" in one rule. It would also let in "LO", "ENAB" and other fragments that are refused today, and "LK" would still need separate handling because it is not a prefix of "LOCKED". An explicit list widens the command by exactly two words, so `Names` compares whole texts only.

The next question is whether the long words should be accepted only while `longLockTexts` is on. I accept them in both settings. "LOCK" and "ENABLE" are already accepted whatever the flag says, so the command side has never depended on it. A console may also have stored "LOCKED" before the flag was turned off, and the word has only one possible meaning. The flag therefore keeps its single role of choosing the form of the answer: with it off, the argument "LOCKED" locks the device and is answered "LK".

Letter case needs no new rule. The argument already passes through `Upper` before it is compared, and `ParseLock` keeps that step, so "enabled" and "Enabled" work just as "enable" does now. An empty argument is still a poll, because the test for it stays in `LockMode` and `ParseLock` is called only when there is something to parse. "LOCKE" or "LOCKED " with a trailing blank matches nothing and is still refused.

`ParseLock` returns a `std::optional<bool>`, which needs some care, since an optional holding false still counts as having a value. `LockMode` therefore tests whether the optional is empty and only then dereferences it for `device.locked`. The assignment comes after the refusal, so an unknown argument still changes nothing, as the comment above the function promises. The setting still takes effect at once and falls through to the shared answer, so that comment remains correct. I include `<optional>` directly because the new helper returns one.

The answers themselves must not move. `LockText` picks the record by the lock state and then the word or the code by the flag, which gives the same four results as the two present return statements: "LOCKED", "ENABLED", "LK" and "EN". The new struct, constants and helpers sit in the anonymous namespace beside the handlers, so other files have nothing to adapt to.

A test should check the round trip for both lock states and both flag settings: poll the device, put it in the opposite state, send the polled text as the argument, and expect the original state and the same text again. Further cases should send "LOCKED" with the flag off and expect "LK", send "enabled" in lower case to a locked device, and repeat the six spellings accepted today. A last case should send "LOCKE" to a device in each state and expect the invalid-value answer with `device.locked` unchanged.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "requests.h"
 
@@ -41,6 +42,17 @@
 }
 
 namespace {
+
+// The texts of one lock state. "LM" takes both its answers and the arguments it accepts from
+// here, so a device never refuses a text that it answers with.
+struct LockTexts {
+  const char* code;       // the default answer
+  const char* word;       // the answer with longLockTexts
+  const char* others[2];  // accepted as an argument, never answered
+};
+
+constexpr LockTexts kLockedTexts = {"LK", "LOCKED", {"L", "LOCK"}};
+constexpr LockTexts kEnabledTexts = {"EN", "ENABLED", {"E", "ENABLE"}};
 
 Answer Identification(Model& model, Device& device, const Request&) {
   if (device.kind != DeviceKind::Switch) return Value(device.identification);
@@ -85,21 +97,38 @@
                 }};
 }
 
+// Compares whole texts only: "LOCKE" names no state. The argument has to be in upper case.
+bool Names(const LockTexts& texts, const std::string& arg) {
+  if (arg == texts.code || arg == texts.word) return true;
+  for (const char* other : texts.others) {
+    if (arg == other) return true;
+  }
+  return false;
+}
+
+// True to lock, false to enable, nothing for an unknown text. The code and the word are both
+// accepted whatever longLockTexts says; that setting only chooses the form of the answer.
+std::optional<bool> ParseLock(const std::string& text) {
+  const std::string arg = Upper(text);
+  if (Names(kLockedTexts, arg)) return true;
+  if (Names(kEnabledTexts, arg)) return false;
+  return std::nullopt;
+}
+
+std::string LockText(bool locked, bool longText) {
+  const LockTexts& texts = locked ? kLockedTexts : kEnabledTexts;
+  return longText ? texts.word : texts.code;
+}
+
 // A setting takes effect at once and then falls through to the query's answer, so both report the
 // state now held. An unknown argument changes nothing.
 Answer LockMode(Model& model, Device& device, const Request& request) {
   if (!request.argument.empty()) {
-    const std::string arg = Upper(request.argument);
-    if (arg == "LK" || arg == "L" || arg == "LOCK") {
-      device.locked = true;
-    } else if (arg == "EN" || arg == "E" || arg == "ENABLE") {
-      device.locked = false;
-    } else {
-      return Invalid();
-    }
+    const auto locked = ParseLock(request.argument);
+    if (!locked) return Invalid();
+    device.locked = *locked;
   }
-  if (model.longLockTexts) return Value(device.locked ? "LOCKED" : "ENABLED");
-  return Value(device.locked ? "LK" : "EN");
+  return Value(LockText(device.locked, model.longLockTexts));
 }
 
 constexpr std::array<RequestHandler, 4> kCommon = {{
